The periodic statistics message on MQTT says how many events wait in the journal, but not how long they have waited, how full the journal is, whether it can still be written, or how long the broker takes to acknowledge an event. For a camera that is offline it gives only a false flag, without the reason the status topic carries, and it omits the library's counts of malformed and oversized reports, the last login's outcome and the plate counts. Installations that run without the HTTP endpoint need these figures to tell a slow broker from a bad camera. Existing keys must keep their meaning.

The statistics message is built in one go as a cJSON object. On the journal's side it gives waiting, waiting_bytes and dropped, followed by the protocol flag mqtt_v5 and then an object per camera. These are amounts, and amounts alone do not separate a busy minute from a stuck broker: 40 waiting events may be 2 seconds old or 2 hours old, and the message reads the same in both cases.

The class already holds what is needed to say more. The acknowledgement handler looks the event up in stored_at_ and adds the elapsed time to latency_sum_s_, so the total delay is known at any moment. The bridge also keeps started_at_, earlier_until_, inflight_ and too_large_. Their values can be seen in the Prometheus text at best, and that endpoint is off unless an address is configured. A site that watches the bridge over MQTT only gets none of them.

The per-camera part has a similar gap. It writes online as a boolean and ignores the return value of cam->stats(&s). The status topic, on the other hand, publishes offline_text(), which is either "offline" or the reason for it. ZevCamStats also carries loginRefusal, reportsMalformed and reportsTooLarge, and the table of fields stops at bytes_received without them.

I add keys and leave the present ones alone. A dashboard that reads waiting or online today keeps getting the same value under the same name. The new top-level keys go after mqtt_v5 and before per_camera, so the existing keys also keep their relative order. The message is still sent with QoS 0 and not retained.

The age of the oldest waiting event needs the most care. journal_.min_id() gives the oldest stored id, or 0 for an empty journal. If that id is not above earlier_until_, the event comes from an earlier run and its storage time is unknown, so I count from the start of this run, which is how the header describes such events. Otherwise the time comes from stored_at_. For an empty journal the age is 0, which suits an alert that compares it with a threshold.

I use lower_bound on stored_at_ rather than find. An acknowledged event loses its stored_at_ entry in on_ack, but it may sit in the journal for a moment longer until the publisher thread removes it. With find, such an event would make the age drop to 0 although younger events still wait behind it. With lower_bound, the next event that still has a storage time supplies the age.

Take a bridge that has run for 90 seconds with earlier_until_ at 52. If min_id() is 40, the present message shows only the number and bytes waiting, and the new one adds oldest_waiting_s of 90. If min_id() is 60 and that event was stored 12.3456 seconds ago, the new message says 12.346, because measured values are rounded to three decimals.

For the latency I publish the mean over this run together with the number of events behind it. With latency_sum_s_ at 1.5 and latency_count_ at 6, publish_latency_s is 0.25 and publish_latency_count is 6. A mean for each interval would need the previous totals to be kept between two messages, which means new state in the class. A consumer can work it out closely enough from two successive pairs of mean and count. Before the first acknowledgement the mean is null, since 0 would read as instant delivery.

Locking stays simple. I ask the journal for its oldest id before taking mu_, then copy everything guarded by mu_ inside one short scope and build the JSON after it. An event stored or acknowledged between the two steps can shift the age slightly, which is harmless in a periodic report. Holding mu_ while calling cam->stats() would be worse, because that call takes a lock of its own and acknowledgements would wait behind it.

The capacity figures come straight from the configuration, as journal_max_events and journal_max_bytes, next to the existing waiting and waiting_bytes. A ratio would hide which of the two bounds is near. journal_writable reports journal_.writable(), which the journal defines as open, last write successful and file still in place. A failing disk therefore appears in the message itself.

For a camera, state carries the same words as its status topic. The choice between "online" and offline_text() is written out twice at present, in camera_status and in on_connected, and a third copy would invite the texts to drift apart. One small helper now makes that choice for all three places, and the published status texts do not change. In the statistics I read online() once, so that online and state cannot contradict each other within one message.

The login outcome has a trap. stats() returns false and zeros when there is no connected handle, and zero is also ZEV_LOGIN_OK. Translating it blindly would report "ok" for a camera that was never reached. I therefore keep the return value and write null for last_login when it is false. Otherwise the code becomes a word, for example "bad_credentials" for 1 and "no_answer" for 3, and any code the table does not know becomes "unknown".

The plate counts need a word of caution, which I put in a comment. plates_in counts what the camera link received in this run, while plates_published also includes plates replayed from an earlier run's journal. The second number can therefore exceed the first after a restart, and the difference between them is not a count of lost plates. A camera without any published plate has no entry in the map, so its value is 0.

A test should parse one statistics message and check that the old keys are still there. It should also pin a few new ones: publish_latency_s is null before any acknowledgement and a number afterwards, and oldest_waiting_s is 0 with an empty journal and grows while the broker refuses events. For an unreachable camera, last_login should be null and state should equal the text on its status topic. If the message's keys are documented elsewhere, that text probably needs the new ones as well.

@@ -2,6 +2,9 @@
 
 #include <cJSON.h>
 #include <mosquitto.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "bridge/discovery.h"
 #include "bridge/log.h"
@@ -23,6 +26,39 @@
 // can send that, retained too, as often as it likes: the cameras are announced at most this often,
 // the requests in between answered by one announcement at the end of the interval.
 constexpr auto kAnnounceEvery = std::chrono::seconds(2);
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What a camera's status topic says, and its "state" in the statistics.
+std::string link_state_text(const CameraLink &cam, bool online) {
+    return online ? std::string("online") : cam.offline_text();
+}
+
+// How a camera's last login ended (ZevCamStats::loginRefusal), as a word for the statistics.
+const char *login_word(unsigned long long refusal) {
+    switch (refusal) {
+        case ZEV_LOGIN_OK:
+            return "ok";
+        case ZEV_LOGIN_BAD_CREDENTIALS:
+            return "bad_credentials";
+        case ZEV_LOGIN_REFUSED:
+            return "refused";
+        case ZEV_LOGIN_NO_ANSWER:
+            return "no_answer";
+        default:
+            return "unknown";
+    }
+}
+
+// A measured value to three decimals; null while nothing has been measured.
+void add_measured(cJSON *o, const char *key, bool known, double value) {
+    if (known)
+        cJSON_AddNumberToObject(o, key, std::round(value * 1000) / 1000);
+    else
+        cJSON_AddNullToObject(o, key);
+}
 
 std::string json_text(cJSON *o) {
     char *s = cJSON_PrintUnformatted(o);
@@ -145,7 +181,7 @@
     // Retained, so that a subscriber learns the state at once; sent again on every connection.
     int mid = 0;
     if (mqtt_.connected())
-        mqtt_.publish(topic(cam.config().name, "status"), online ? "online" : cam.offline_text(), 1, true, &mid);
+        mqtt_.publish(topic(cam.config().name, "status"), link_state_text(cam, online), 1, true, &mid);
 }
 
 void Bridge::store_event(JournalEvent ev) {
@@ -172,7 +208,7 @@
     int mid = 0;
     mqtt_.publish(cfg_.prefix + "/bridge/status", "online", 1, true, &mid);
     for (auto &c : cameras_)
-        mqtt_.publish(topic(c->config().name, "status"), c->online() ? "online" : c->offline_text(), 1, true, &mid);
+        mqtt_.publish(topic(c->config().name, "status"), link_state_text(*c, c->online()), 1, true, &mid);
     mqtt_.subscribe(cfg_.prefix + "/+/cmd/+", 1);
     if (cfg_.discovery) publish_discovery();
     // Home Assistant says "online" here when it starts: it has forgotten what was announced.
@@ -224,7 +260,7 @@
         ++published_;
         auto at = stored_at_.find(id);
         if (at != stored_at_.end()) {
-            latency_sum_s_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - at->second).count();
+            latency_sum_s_ += seconds_since(at->second);
             ++latency_count_;
             stored_at_.erase(at);
         }
@@ -450,13 +486,61 @@
     cJSON_AddNumberToObject(o, "waiting_bytes", static_cast<double>(journal_.waiting_bytes()));
     cJSON_AddNumberToObject(o, "dropped", static_cast<double>(c.dropped));
     cJSON_AddBoolToObject(o, "mqtt_v5", mqtt_.v5());
+    // The journal is asked before mu_ is taken: an event stored or acknowledged in between shifts
+    // the age a little, which a periodic report can bear.
+    int64_t oldest = journal_.min_id();
+    double uptime_s = 0, oldest_s = 0, latency_s = 0;
+    uint64_t latency_count = 0, too_large = 0;
+    size_t in_flight = 0;
+    std::map<std::string, uint64_t> plates_published;
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        uptime_s = seconds_since(started_at_);
+        if (oldest > 0 && oldest <= earlier_until_) {
+            // Left by an earlier run: when it was stored is not known, it counts from the start.
+            oldest_s = uptime_s;
+        } else if (oldest > 0) {
+            // An acknowledged event may still be in the journal for a moment, without its time
+            // here: the next one that waits gives the age then.
+            auto at = stored_at_.lower_bound(oldest);
+            if (at != stored_at_.end()) oldest_s = seconds_since(at->second);
+        }
+        latency_count = latency_count_;
+        if (latency_count > 0) latency_s = latency_sum_s_ / static_cast<double>(latency_count);
+        too_large = too_large_;
+        in_flight = inflight_.size();
+        plates_published = plates_published_;
+    }
+    add_measured(o, "uptime_s", true, uptime_s);
+    add_measured(o, "oldest_waiting_s", true, oldest_s);
+    // The mean of this run, from storing an event to its acknowledgement, and over how many events.
+    add_measured(o, "publish_latency_s", latency_count > 0, latency_s);
+    cJSON_AddNumberToObject(o, "publish_latency_count", static_cast<double>(latency_count));
+    cJSON_AddNumberToObject(o, "in_flight", static_cast<double>(in_flight));
+    cJSON_AddNumberToObject(o, "too_large", static_cast<double>(too_large));
+    cJSON_AddNumberToObject(o, "journal_max_events", static_cast<double>(cfg_.journal.max_events));
+    cJSON_AddNumberToObject(o, "journal_max_bytes", static_cast<double>(cfg_.journal.max_bytes));
+    cJSON_AddBoolToObject(o, "journal_writable", journal_.writable());
     cJSON *per = cJSON_AddObjectToObject(o, "per_camera");
     for (auto &cam : cameras_) {
         ZevCamStats s;
-        cam->stats(&s);
+        bool has_handle = cam->stats(&s);
+        bool online = cam->online();  // read once, so that "online" and "state" agree
         cJSON *x = cJSON_AddObjectToObject(per, cam->config().name.c_str());
-        cJSON_AddBoolToObject(x, "online", cam->online());
+        cJSON_AddBoolToObject(x, "online", online);
+        cJSON_AddStringToObject(x, "state", link_state_text(*cam, online).c_str());
+        // Without a handle the library's counters are zeros, and a zero here would read as "ok".
+        if (has_handle)
+            cJSON_AddStringToObject(x, "last_login", login_word(s.loginRefusal));
+        else
+            cJSON_AddNullToObject(x, "last_login");
         cJSON_AddNumberToObject(x, "events_in", static_cast<double>(cam->events_in()));
+        // Published plates include those an earlier run left in the journal: they can be more
+        // than came in.
+        auto plates = plates_published.find(cam->config().name);
+        uint64_t plates_out = plates == plates_published.end() ? 0 : plates->second;
+        cJSON_AddNumberToObject(x, "plates_in", static_cast<double>(cam->plates_in()));
+        cJSON_AddNumberToObject(x, "plates_published", static_cast<double>(plates_out));
         struct {
             const char *key;
             unsigned long long v;
@@ -471,7 +555,9 @@
                       {"login_failures", s.loginFailures},
                       {"commands_sent", s.commandsSent},
                       {"commands_timed_out", s.commandsTimedOut},
-                      {"bytes_received", s.bytesReceived}};
+                      {"bytes_received", s.bytesReceived},
+                      {"reports_malformed", s.reportsMalformed},
+                      {"reports_too_large", s.reportsTooLarge}};
         for (const auto &f : fields) cJSON_AddNumberToObject(x, f.key, static_cast<double>(f.v));
     }
     cJSON_AddStringToObject(o, "time", now_iso().c_str());
